The kernel tests that compare pictures repeat themselves. The tiling test checks a part of the picture with its own pixel loops, whose bounds restate the part's rectangle as separate numbers. The comparison with the plain twins spells out the same run-and-compare twice, once for the usual inputs and once for the translucent picture. These tests and the flat grey texture's test also restate the whole picture's rectangle at each draw. Please simplify this so that each rectangle and comparison is stated once. Keep the same kernels, arguments, tile sizes, tolerances and streamed failure labels.

The tests I am looking at share one pattern: draw a picture with a kernel body, draw it again in another way, and require the largest channel difference to be 0. maxDiff is the shared tool for that, but it walks the two data vectors by index. That is right only when both buffers cover the same rectangle, because only then does index i mean the same pixel in both.

The tiling test also draws a part that starts at (37, 21) and is 50 wide and 40 high, and compares it with the whole picture. The first float of the part belongs to pixel (37, 21), while the first float of the whole belongs to pixel (0, 0), so the index walk of maxDiff cannot be used there. That is why the test carries its own triple loop, with x from 37 to 86 and y from 21 to 60. The limits 87 and 61 are sums done by hand from the arguments of the run call just above. If somebody moves the rectangle and forgets the loop, the test reads the wrong pixels or reads outside the part.

The cause is therefore in maxDiff and not in the test. I let it walk the rectangle of its first argument, from a.x0 and a.y0 over a.w and a.h, and read both buffers through at(x, y). For two buffers with the same rectangle this visits the same floats in the same order as today. For a part and a whole it pairs the pixels by their coordinates, which is exactly what the handwritten loop does.

Two values show this. Suppose the part has 0.5 in a channel at pixel (86, 60), the whole has 0.75 there, and every other channel agrees. The present loop reaches that pixel last, since its limits are 87 and 61, and m becomes 0.25. With the new maxDiff the limits are 37 + 50 and 21 + 40, which gives the same last pixel and the same 0.25, so the expectation of 0 fails in both forms. For two full pictures with the same single difference, both forms also return 0.25.

The new form places one condition on its arguments: the second buffer must cover the rectangle of the first. The present code has a similar silent condition, since it indexes b.data up to the size of a.data. I state the condition in a comment above the function. The argument order now matters, so the tiling test has to pass the part first and the whole second. The other comparisons here are between pictures of the full W × H, where the order is irrelevant.

The second repetition is in the test against the plain twins. It draws a fast and a slow picture and compares them, and then for ps_paper does the same again with the translucent picture as the first sampler. Only the samplers and the word at the end of the message differ. A small lambda inside the loop fits best, because it needs both c and twin and nothing outside this test wants it. The arguments, the 61 by 23 tile size and the label are then written once for both inputs.

That lambda holds an EXPECT_EQ and no ASSERT, which matters: a failed ASSERT inside a lambda returns from the lambda only, so moving one there would change how the test stops. An EXPECT_EQ records the failure and carries on, as it does now. The count of compared cases still rises once per case and not per call of the lambda, so the lower limit of 20 keeps its meaning.

The third repetition is the rectangle 0, 0, W, H at each full draw in these tests. I add drawWhole beside the W and H constants, with the tile size as optional last arguments that default to W and H, which means a single tile. It takes a Body and not a kernel name, because the twins are plain function pointers without an entry of their own to look up. The function run stays as it is, since the part at (37, 21) needs a rectangle of its own and other tests probably call it directly too.

I considered leaving maxDiff alone and adding a second comparison function for parts. That would keep two functions with the same meaning, and a reader would have to know which one is safe for which buffers. Cropping the whole picture into a new buffer before comparing would also work, but it copies pixels only to satisfy the index walk.

No check is lost. The tile sizes, the exact 0, the 0.05 limit for the grey texture and the streamed labels, including " translucent", stay the same. What does change is the expression that the test framework prints on a failure: the part comparison names maxDiff(part, whole) in place of m, and the translucent comparison names fast and slow in place of the long nested calls. The existing tests already exercise both uses of maxDiff, so I see no need for a test of the helper itself.

@@ -111,6 +111,11 @@
 }
 
 constexpr int W = 160, H = 96;
+
+// Runs a body over the whole W × H picture, in one tile or in tiles of at most tw × th.
+Buffer drawWhole(Body f, const std::vector<Sampler>& in, const std::vector<double>& args, int tw = W, int th = H) {
+  return run(f, in, args, 0, 0, W, H, tw, th);
+}
 
 struct Case {
   std::string kernel;
@@ -216,9 +221,13 @@
   return all;
 }
 
+// The largest channel difference between a and the same pixels of b. b must cover a's rectangle;
+// it may be larger, so a part can be held against the whole picture.
 double maxDiff(const Buffer& a, const Buffer& b) {
   double m = 0;
-  for (size_t i = 0; i < a.data.size(); ++i) m = std::max(m, double(std::fabs(a.data[i] - b.data[i])));
+  for (int y = a.y0; y < a.y0 + a.h; ++y)
+    for (int x = a.x0; x < a.x0 + a.w; ++x)
+      for (int k = 0; k < 4; ++k) m = std::max(m, double(std::fabs(a.at(x, y)[k] - b.at(x, y)[k])));
   return m;
 }
 
@@ -243,18 +252,14 @@
 TEST(ShaderKernels, TilesAndBandsGiveTheSamePixels) {
   for (const Case& c : allCases()) {
     const auto in = samplersFor(c.kernel);
-    const Buffer whole = run(body(c.kernel), in, c.args, 0, 0, W, H);
+    const Buffer whole = drawWhole(body(c.kernel), in, c.args);
     for (const auto& [tw, th] : std::vector<std::pair<int, int>>{{W, 1}, {7, 5}, {64, 64}, {33, 17}, {1, H}}) {
-      const Buffer tiled = run(body(c.kernel), in, c.args, 0, 0, W, H, tw, th);
+      const Buffer tiled = drawWhole(body(c.kernel), in, c.args, tw, th);
       ASSERT_EQ(maxDiff(tiled, whole), 0) << c.kernel << " " << c.label << " tiles " << tw << "×" << th;
     }
     // A rectangle of its own, away from the origin, is the same part of the same picture.
     const Buffer part = run(body(c.kernel), in, c.args, 37, 21, 50, 40, 9, 11);
-    double m = 0;
-    for (int y = 21; y < 61; ++y)
-      for (int x = 37; x < 87; ++x)
-        for (int k = 0; k < 4; ++k) m = std::max(m, double(std::fabs(part.at(x, y)[k] - whole.at(x, y)[k])));
-    EXPECT_EQ(m, 0) << c.kernel << " " << c.label;
+    EXPECT_EQ(maxDiff(part, whole), 0) << c.kernel << " " << c.label;
   }
 }
 
@@ -272,18 +277,15 @@
     for (const Case& c : allCases()) {
       if (c.kernel != twin.name) continue;
       const auto in = samplersFor(c.kernel);
-      const Buffer fast = run(body(c.kernel), in, c.args, 0, 0, W, H, 61, 23);
-      const Buffer slow = run(twin.plainBody, in, c.args, 0, 0, W, H, 61, 23);
-      EXPECT_EQ(maxDiff(fast, slow), 0) << c.kernel << " " << c.label;
+      const auto expectSame = [&](const std::vector<Sampler>& samplers, const char* what) {
+        const Buffer fast = drawWhole(body(c.kernel), samplers, c.args, 61, 23);
+        const Buffer slow = drawWhole(twin.plainBody, samplers, c.args, 61, 23);
+        EXPECT_EQ(maxDiff(fast, slow), 0) << c.kernel << " " << c.label << what;
+      };
+      expectSame(in, "");
       ++compared;
-      if (c.kernel == "ps_paper") {
-        // Translucent pixels are read unpremultiplied.
-        const std::vector<Sampler> seeThrough = {inputs().seeThrough.sampler(), in[1]};
-        EXPECT_EQ(maxDiff(run(body(c.kernel), seeThrough, c.args, 0, 0, W, H, 61, 23),
-                          run(twin.plainBody, seeThrough, c.args, 0, 0, W, H, 61, 23)),
-                  0)
-            << c.kernel << " " << c.label << " translucent";
-      }
+      // Translucent pixels are read unpremultiplied.
+      if (c.kernel == "ps_paper") expectSame({inputs().seeThrough.sampler(), in[1]}, " translucent");
     }
   EXPECT_GE(compared, 20);
 }
@@ -312,7 +314,7 @@
   const Buffer grey = noise(true);
   for (const Case& c : cases()) {
     if (c.kernel != "ps_paper" && c.kernel != "ps_cmyk") continue;
-    const Buffer out = run(body(c.kernel), {in.pic.sampler(), grey.sampler()}, c.args, 0, 0, W, H);
+    const Buffer out = drawWhole(body(c.kernel), {in.pic.sampler(), grey.sampler()}, c.args);
     EXPECT_GT(maxDiff(out, in.pic), 0.05) << c.kernel;
   }
 }
